When a module differs from libxmp by one of the listed differences, the conformance test only prints a name and a count. The reason kept beside each difference appears nowhere in the output, and nothing says where in the song it was met, so checking that an excuse really fits means searching the module by hand. For each listed difference that costs agreement, parts the two songs or stops their lengths from being compared, print its reason and the first place it was met, with the effects there. Put the same text in the XML report. What passes or fails must stay the same.

The comparison already does the hard work of matching each mismatch to an entry in `kDifferences`, but it throws most of the result away. When an entry explains a field, `CompareSongs` only increments `report.by_difference[why->name]`. The summary line then shows that counter through `report.DifferenceCounts()`. The tick, the channel and the values that were compared are gone by then.

The `reason` member suffers in the same way. Each `Difference` carries a sentence that says why the two players disagree, yet the places that use a matched entry read only `name` and `heard_alike`. Someone who reads the output sees a name such as tremolo with a number behind it and has to open the table to learn what it means.

This matters because an explained tick counts as a pass. An entry that fits too widely would hide a real fault, and the way to notice that is to look at a place where the entry was used. Unexplained mismatches already give the tick, the position and the values of both players. The excused ones deserve the same, at least once per module.

Two kinds of entry do not go through the per-channel loop. When the songs part, `FlowCause` returns an entry and only its name is put into `report.flow`. When a tempo makes the rows last differently, `TimedAlike` returns false and the summary says "timed differently, not compared", without saying which row is responsible. Both should be reported like the others, since each of them switches off part of the comparison.

I keep one record per listed difference, holding a pointer to the table entry and a text for the first place. A vector in the order of first meeting suits this, because the output then roughly follows the song. `Report` is the right home for it, since it already extends the shared `ReportCounts` with what this test alone needs, and the header with the shared part stays untouched.

`Meet` takes the text as a callable and not as a finished string. A tremolo that runs through a whole module can be met on thousands of ticks, and formatting a stream for each of them only to drop it would be wasteful. With the callable, every meeting after the first costs a short scan over the entries met so far, which can be no more than the table holds.

For a mismatch on a channel I want the wording that unexplained failures already have. I therefore move that formatting into `MismatchText`, which takes the `Compared` and the `Field`, and use it for both. The failure text stays as it is today. For a listed difference I append the effect of the channel's cell, because most entries are about an effect. Where an entry depends on what an earlier row did, the effect printed is still that of the tick where the difference shows, so it may not be the one that caused it.

For the other two kinds a channel has no meaning, because a break or a tempo in any channel acts on the whole song. `RowText` gives the position and the effects of all channels in that row. `FlowCause` looks at the tick before the split as well as the split itself, so it has to tell the caller which of the two matched. An extra output pointer does that in the same way as `PlayOurs` reports `loaded`.

Entries marked `heard_alike` stay out of the list. They leave the tick in agreement and are not in the counts by name either, so listing them would put rounding differences beside the real ones. The condition that skips the counter skips the new record as well.

Take a channel that plays sample 1 at period 428, frequency 1000 and volume 32, with effect 744 on the second row, while libxmp has volume 40 on that row and 24 on the next one, which has the same effect. Today the report ends with a count of 2 for tremolo and nothing more. Afterwards the count is still 2, and the record names tick 1, channel 0 and volume, followed by "here s1 p428 f1000 v32, libxmp s1 p428 v40, effect 744". The later tick with volume 24 adds no second record.

For timing, a row with F7D sets tempo 125. Since 2 x 125 is divisible by 5, `TimedAlike` still returns true and records nothing. A row with F7E sets 126, where 252 leaves a remainder of 2. The function returns false as it does now, but it also records that row with "row effects F7E". It still stops at the first such row, because one is enough to rule out comparing the lengths.

`TimedAlike` now needs the report, so it moves below the struct, and the `report` variable in the test can no longer be const. The order of the conditions in `timed_alike` is unchanged. When the songs have already parted, the tempo is therefore not examined, and the entry that parted them stands in the list as the reason. No expectation depends on the new records, so no module changes between passing and failing.

The list is printed directly below the summary line, with two lines for each difference: the name with its reason, then the first place. The same text goes into the XML report as a property of its own, so the existing `summary` property keeps its content. A module without any such difference prints the summary alone and gets no extra property.

The tests should not depend on which modules happen to be in the corpus, so I build small songs of one channel by hand, with a libxmp side that agrees until a test changes it. They pin down four things: that only the first place of a repeated difference is kept, that a D64 is named as the row that parted the songs, that F7E is recorded while F7D is not, and that a mismatch no entry explains still fails with its usual text and enters no record. I build the expected positions with `Position`, so that the tests do not fix its format a second time.

@@ -242,7 +242,7 @@
 
 // One known difference. It applies only to the listed fields, and where several entries fit, the
 // first in the table is used, so moving entries changes what is counted. The name also serves as
-// the key in the report's counts.
+// the key in the report's counts, and the reason is printed with the first place a module meets it.
 struct Difference {
   const char* name;
   const char* reason;
@@ -510,28 +510,84 @@
   return std::find(d.fields.begin(), d.fields.end(), field) != d.fields.end() && d.explains(c);
 }
 
-// The song's length is compared only where both time its rows alike.
-bool TimedAlike(const OurSong& ours) {
+// A cell's effect as a tracker shows it: the effect's digit, then the parameter's two.
+std::string EffectText(const Cell& c) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[c.effect], digits[c.x()], digits[c.y()]};
+}
+
+// A tick's place in the song and the effects of its whole row, for what acts on every channel.
+std::string RowText(const OurSong& ours, size_t tick) {
+  const OurTick& at = ours.ticks[tick];
+  std::ostringstream what;
+  what << "tick " << tick << " (" << Position(at.line.order, at.line.row, at.line.tick) << ") row effects";
+  for (int c = 0; c < at.line.channel_count; ++c) what << ' ' << EffectText(at.cells[c]);
+  return what.str();
+}
+
+// Where one field differs on one channel, and what both players hold there.
+std::string MismatchText(const Compared& c, Field field) {
+  const TraceLine& line = c.Tick().line;
+  const TraceChannel& here = c.Ours();
+  std::ostringstream what;
+  what << "tick " << c.tick << " (" << Position(line.order, line.row, line.tick) << ") channel " << c.channel << " "
+       << kFieldNames[static_cast<int>(field)] << ": here s" << here.sample << " p" << here.period << " f"
+       << here.frequency << " v" << here.volume << ", libxmp s" << c.peer.sample << " p" << c.peer.period << " v"
+       << c.peer.volume;
+  return what.str();
+}
+
+struct Report : ReportCounts {
+  size_t ours = 0, peer = 0;  // ticks played
+
+  // A listed difference and the first place it was met.
+  struct Meeting {
+    const Difference* difference;
+    std::string where;
+  };
+  std::vector<Meeting> met;  // in the order they were recorded, each difference once
+
+  // The place is written out only at the first meeting: a difference can come back on every tick.
+  void Meet(const Difference& d, const std::function<std::string()>& where) {
+    for (const Meeting& m : met)
+      if (m.difference == &d) return;
+    met.push_back({&d, where()});
+  }
+  // Two lines for each difference met: its name and reason, then the place. Empty without any.
+  std::string MetText() const {
+    std::ostringstream text;
+    for (const Meeting& m : met)
+      text << "  " << m.difference->name << ": " << m.difference->reason << "\n    first met at " << m.where << '\n';
+    return text.str();
+  }
+};
+
+// The song's length is compared only where both time its rows alike. The row that rules it out is
+// noted in the report.
+bool TimedAlike(const OurSong& ours, Report* report) {
   // One row with such a tempo is enough to make the lengths of the whole song incomparable.
   for (size_t t = 0; t < ours.ticks.size(); ++t)
     for (const Difference& d : kDifferences)
-      if (Explains(d, Field::kTime, RowAt(ours, t))) return false;
+      if (Explains(d, Field::kTime, RowAt(ours, t))) {
+        report->Meet(d, [&] { return RowText(ours, t); });
+        return false;
+      }
   return true;
 }
 
-struct Report : ReportCounts {
-  size_t ours = 0, peer = 0;  // ticks played
-};
-
-// Why the players went to different rows at this tick, if the table knows.
-const Difference* FlowCause(const OurSong& ours, size_t tick) {
+// Why the players went to different rows at this tick, if the table knows. cause_tick is then a
+// tick of the row that holds the cause.
+const Difference* FlowCause(const OurSong& ours, size_t tick, size_t* cause_tick) {
   // The row just played, or the one that should have followed it.
   for (size_t t : {tick - 1, tick}) {
     // At tick 0, tick - 1 wraps round to the largest size_t and is skipped here. So is a tick past
     // the end when our song finished first.
     if (t >= ours.ticks.size()) continue;
     for (const Difference& d : kDifferences)
-      if (Explains(d, Field::kPosition, RowAt(ours, t))) return &d;
+      if (Explains(d, Field::kPosition, RowAt(ours, t))) {
+        *cause_tick = t;
+        return &d;
+      }
   }
   // Without a cause the caller records the split as unexplained, which fails the test.
   return nullptr;
@@ -554,8 +610,10 @@
     const PeerTick* there = t < peer.ticks.size() ? &peer.ticks[t] : nullptr;
     // The test of both must come first: line or there is null once its song is over.
     if (!both || line->order != there->order || line->row != there->row || line->tick != there->frame) {
-      if (const Difference* cause = FlowCause(ours, t)) {
+      size_t cause_tick = 0;
+      if (const Difference* cause = FlowCause(ours, t, &cause_tick)) {
         report.flow = cause->name;
+        report.Meet(*cause, [&] { return RowText(ours, cause_tick); });
         break;
       }
       std::ostringstream what;
@@ -602,11 +660,14 @@
             break;
           }
         if (why) {
-          // A difference in the numbers only leaves the tick in agreement and does not appear in
-          // the counts by name.
+          // A difference in the numbers only leaves the tick in agreement and appears neither in
+          // the counts by name nor among the differences met.
           if (!why->heard_alike) {
             agrees = false;
             ++report.by_difference[why->name];
+            report.Meet(*why, [&] {
+              return MismatchText(compared, static_cast<Field>(f)) + ", effect " + EffectText(compared.CellNow());
+            });
           }
           continue;
         }
@@ -614,14 +675,8 @@
         explained = false;
         // Keeps the output short when a module goes wrong throughout. Further mismatches are not
         // written out but still count against their tick.
-        if (report.unexplained.size() < 8) {
-          std::ostringstream what;
-          what << "tick " << t << " (" << Position(line->order, line->row, line->tick) << ") channel " << c << " "
-               << kFieldNames[f] << ": here s" << here.sample << " p" << here.period << " f" << here.frequency << " v"
-               << here.volume << ", libxmp s" << peer_channel.sample << " p" << peer_channel.period << " v"
-               << peer_channel.volume;
-          report.unexplained.push_back(what.str());
-        }
+        if (report.unexplained.size() < 8)
+          report.unexplained.push_back(MismatchText(compared, static_cast<Field>(f)));
       }
     }
     // Counted once per tick, whatever the number of channels: a single unexplained field on one
@@ -647,10 +702,10 @@
 
   ASSERT_FALSE(ours.ticks.empty());
   ASSERT_NE(ours.end_period, 0u) << "the song did not come back to a row it had played";
-  const Report report = CompareSongs(ours, *peer);
+  Report report = CompareSongs(ours, *peer);
 
   // Where the players went to different rows, the songs differ in length.
-  const bool timed_alike = report.flow.empty() && TimedAlike(ours) && !peer->first_tracker;
+  const bool timed_alike = report.flow.empty() && TimedAlike(ours, &report) && !peer->first_tracker;
   // Measured from the first tick to the return to a played row, so anything the player did before
   // its first tick is left out.
   const double our_seconds = (ours.end_period - ours.ticks.front().period) * kPeriodSeconds;
@@ -662,9 +717,11 @@
   if (!report.flow.empty()) summary << "; compared until the " << report.flow;
   summary << "; length " << our_seconds << " s here, " << peer->seconds << " s in libxmp"
           << (timed_alike ? "" : " (timed differently, not compared)");
-  std::printf("%s\n", summary.str().c_str());
-  // Puts the same line into the test's XML report.
+  const std::string met = report.MetText();
+  std::printf("%s\n%s", summary.str().c_str(), met.c_str());
+  // Puts the same text into the test's XML report.
   RecordProperty("summary", summary.str());
+  if (!met.empty()) RecordProperty("differences", met);
 
   // Each entry is a failure of its own, so one unexplained tick in 1000 fails the test although
   // its share of 99.9 % passes the bound below.
@@ -676,6 +733,82 @@
   }
 }
 
+// A song of one channel for the tests of the report: one tick a row, each with the given cell, and
+// sample 1 sounding at period 428 and volume 32 throughout.
+OurSong OneChannelSong(const std::vector<Cell>& rows) {
+  OurSong song;
+  song.frequencies[428] = 1000;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    OurTick tick{};
+    tick.line.row = static_cast<uint16_t>(r);
+    tick.line.channel_count = 1;
+    tick.line.channels[0] = {1, 428, 1000, 32};
+    tick.cells[0] = rows[r];
+    song.ticks.push_back(tick);
+  }
+  return song;
+}
+
+// libxmp's play of such a song, in full agreement until a test changes it.
+PeerSong AgreeingPeer(const OurSong& ours) {
+  PeerSong peer;
+  for (const OurTick& ours_tick : ours.ticks) {
+    PeerTick tick{};
+    tick.row = ours_tick.line.row;
+    tick.channels[0] = {428.0, 32, 1};
+    peer.ticks.push_back(tick);
+  }
+  return peer;
+}
+
+TEST(ConformanceReport, KeepsTheFirstPlaceOfAListedDifference) {
+  const OurSong ours = OneChannelSong({{1, 428, 0x0, 0x00}, {0, 0, 0x7, 0x44}, {0, 0, 0x7, 0x44}});
+  PeerSong peer = AgreeingPeer(ours);
+  peer.ticks[1].channels[0].volume = 40;
+  peer.ticks[2].channels[0].volume = 24;
+  const Report report = CompareSongs(ours, peer);
+  EXPECT_TRUE(report.unexplained.empty());
+  EXPECT_EQ(report.by_difference.at("tremolo"), 2u);
+  ASSERT_EQ(report.met.size(), 1u);
+  EXPECT_STREQ(report.met[0].difference->name, "tremolo");
+  EXPECT_EQ(report.met[0].where, "tick 1 (" + Position(0, 1, 0) +
+                                     ") channel 0 volume: here s1 p428 f1000 v32, libxmp s1 p428 v40, effect 744");
+  EXPECT_NE(report.MetText().find(report.met[0].difference->reason), std::string::npos);
+}
+
+TEST(ConformanceReport, NamesTheRowThatPartedTheSongs) {
+  const OurSong ours = OneChannelSong({{1, 428, 0xD, 0x64}, {0, 0, 0x0, 0x00}});
+  PeerSong peer = AgreeingPeer(ours);
+  peer.ticks[1].row = 5;
+  const Report report = CompareSongs(ours, peer);
+  EXPECT_EQ(report.compared, 1u);
+  EXPECT_EQ(report.flow, "break past row 63");
+  ASSERT_EQ(report.met.size(), 1u);
+  // The break stands on the row before the one where the positions differ.
+  EXPECT_EQ(report.met[0].where, "tick 0 (" + Position(0, 0, 0) + ") row effects D64");
+}
+
+TEST(ConformanceReport, NamesTheTempoThatKeepsLengthsApart) {
+  Report even;
+  EXPECT_TRUE(TimedAlike(OneChannelSong({{1, 428, 0xF, 0x7D}, {0, 0, 0x0, 0x00}}), &even));
+  EXPECT_TRUE(even.MetText().empty());
+  Report uneven;
+  EXPECT_FALSE(TimedAlike(OneChannelSong({{1, 428, 0xF, 0x7D}, {0, 0, 0xF, 0x7E}}), &uneven));
+  ASSERT_EQ(uneven.met.size(), 1u);
+  EXPECT_EQ(uneven.met[0].where, "tick 1 (" + Position(0, 1, 0) + ") row effects F7E");
+}
+
+TEST(ConformanceReport, LeavesAnUnlistedDifferenceUnexplained) {
+  const OurSong ours = OneChannelSong({{1, 428, 0x0, 0x00}, {0, 0, 0x0, 0x00}});
+  PeerSong peer = AgreeingPeer(ours);
+  peer.ticks[0].channels[0].volume = 40;
+  const Report report = CompareSongs(ours, peer);
+  EXPECT_TRUE(report.met.empty());
+  ASSERT_EQ(report.unexplained.size(), 1u);
+  EXPECT_EQ(report.unexplained[0],
+            "tick 0 (" + Position(0, 0, 0) + ") channel 0 volume: here s1 p428 f1000 v32, libxmp s1 p428 v40");
+}
+
 // One test for each module name in the corpus, with CorpusTestName forming the test's name.
 INSTANTIATE_TEST_SUITE_P(Mods, Conformance, testing::ValuesIn(CorpusModuleNames()), CorpusTestName);
 
